The tests of the strict JSON reader check only part of what a refusal reports. The line and column fields of the error are never read, the detail text is checked for a single input, and no refusal goes through read_json_strict. Callers that use those fields could get wrong values while every test passes. Known refusals should be checked in full, through both reader functions, including positions on later lines and after multi-byte characters. Also cover the option that allows trailing bytes, nesting limits for objects and mixed containers, the default depth limit, and duplicates in nested objects.

JsonError carries five things: kind, message, detail, line and column. The refusal table compares only the first two. Its loop calls parse_json_strict, then checks that ok is false, that the kind matches and that the message matches as a whole string. The position is therefore checked as text inside the message, while the numeric fields that hold the same position are never looked at.

That leaves a real hole. Take the input `{"a":1}`, a newline, a space and `x`. Today the test expects the message "trailing characters at line 2 column 2" and stops there. If the reader returned that message with line 0 and column 0, the test would still pass. I want the same input to require the detail "trailing characters", line 2 and column 2, as well as the full message.

The detail field is slightly better off, but not by much. The wide-object case checks it for the repeated key `k7`, and that case in turn does not check the message or the column. The two cases each look at a different part of the error, so neither shows that the parts agree with each other.

The second gap is read_json_strict. The header describes it as the same parse, returned as a Result whose error line is JsonError::message. A refusal through that function is not tested, although a caller that works with Result sees only this form. The cheapest way to cover it is to send each known refusal through both functions and compare the same expected message.

I put these checks into one helper, expect_refusal, which takes the text, the kind, the detail, the line, the column and optional read options. It builds the expected message from the detail and the position. Another way would be to add three more columns to the table and keep the complete message next to them. That would state each position twice per row, and the wide-object and long-key cases would still need their own copies of the assertions.

Building the message does not weaken the table. For the duplicate key row the helper joins "duplicate field `a`", " at line ", 1, " column " and 10, which gives exactly the string that the row holds today. The comparison is still between whole strings, so a change in spacing or wording still fails. What changes is that the detail and the two numbers are now compared separately as well.

Failure output needs some care, because the helper also receives the text with fifty thousand members. The present loop prints the whole input after each failed check, which is fine for short rows. The helper uses SCOPED_TRACE with quote_excerpt, so a failure names the start of the input and its size, without filling the log. It also stops at the first ASSERT_FALSE if the input is accepted, since the error fields mean nothing in that case.

The long-key case can become stricter at the same time. It now compares only the start of the message, and its comment says that this leaves the column out. The column follows from the input, though. `twice` is 2011 bytes long and ends with `:2}` after the second key, so the closing quote of that key is at column 2008. Today any column passes there; with the helper only 2008 does. This also shows that shortening the quoted key does not shift the position.

The wide-object case gets the same treatment. The text added after `text` starts with a comma, a quote, `k7` and a closing quote, which is five bytes, so the column is text.size() + 5. This relies on the reader reporting a duplicate as soon as the key has been read, also in an object with many members. The short duplicate row, with column 10 at the closing quote, points the same way, so this probably holds at any width.

Positions on later lines have just one row today, the trailing one. I add direct cases where the line changes inside or before a value: a duplicate key on line 2, a missing comma on line 2, an input that ends right after a newline, and a bad key on line 3. For the input that ends after `[1,` and a newline, the table's comment says that the column equals the bytes on that line, so the expected position is line 2 column 0.

The same comment speaks of bytes, but none of the table rows can tell bytes from characters, because their texts are plain ASCII. An array with the string "é" followed by a stray 1 settles it. The letter takes two bytes, so the 1 is at byte 7 but would be at column 6 if characters were counted. I expect 7, because the existing comment says that a column points at the last byte read.

The allow_trailing option needs both sides. With the default options, a second object after the first is refused at column 11, while whitespace after a value is fine. With the option set, the same text parses and the value is the first object alone. A fault inside the value must still be refused with the option on, so I also send `[1 2] x` through the helper with those options and expect the usual syntax error at column 4.

The depth case tests the limit only with nested arrays at present, although the header says that arrays and objects both count. With max_depth at 3 I add three nested objects and a mixed value that reaches level 3 in two sibling branches; both must pass. The siblings matter because a counter that never goes down after a closing bracket would refuse them. A fourth level must be refused for objects and for a mix. I also test the default limit, read from JsonReadOptions, at exactly that depth and one above it.

For the too-deep refusals I check only the kind, as the present test does. The header does not give their wording, and I do not want to pin a text that I would have to guess. The nested duplicate, by contrast, has a known text, so it goes through the helper: column 11 inside the array, and column 15 for a duplicate in a nested object. A key that repeats at a different level is no duplicate, so `{"k":{"k":1}}` has to be accepted.

@@ -2,11 +2,13 @@
  * Pins down the JSON writer and the strict reader: number forms, escapes, member order, shortened
  * quotes in messages, and refusals with their kind and position. Many cases compare whole strings,
  * so a change in spacing or wording shows up here. Writer tests build values in code or write back
- * what the reader returned, which checks both sides together.
+ * what the reader returned, which checks both sides together. expect_refusal compares every field of
+ * a refusal, and the message of the same refusal from the Result form of the reader.
  */
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace kelvo {
 namespace {
+
+// Checks a refusal in full: kind, detail, position, and the message, which is the detail followed
+// by the position. read_json_strict must refuse the same text with the same message.
+void expect_refusal(const std::string& text, JsonErrorKind kind, const std::string& detail, size_t line,
+                    size_t column, const JsonReadOptions& options = {}) {
+  // Some inputs are very long, so a failure names only an excerpt.
+  SCOPED_TRACE(quote_excerpt(text));
+  const std::string message =
+      detail + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const auto parsed = parse_json_strict(text, options);
+  ASSERT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error.kind, kind);
+  EXPECT_EQ(parsed.error.message, message);
+  EXPECT_EQ(parsed.error.detail, detail);
+  EXPECT_EQ(parsed.error.line, line);
+  EXPECT_EQ(parsed.error.column, column);
+  const auto result = read_json_strict(text, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(BaseJson, FloatForms) {
   // Whole values keep ".0" so that they still read as floats. The exponent form starts between
@@ -82,9 +104,9 @@
   const std::string long_key(1000, 'k');
   const std::string twice = "{\"" + long_key + "\":1,\"" + long_key + "\":2}";
   const std::string duplicate =
-      "duplicate field " + quote + std::string(kMaxQuotedBytes, 'k') + quote + "\u2026 (1000 bytes) at line 1";
-  // Only the start is compared, which leaves the column out of the check.
-  EXPECT_EQ(parse_json_strict(twice).error.message.substr(0, duplicate.size()), duplicate);
+      "duplicate field " + quote + std::string(kMaxQuotedBytes, 'k') + quote + "\u2026 (1000 bytes)";
+  // The column counts the full key, not the excerpt: only `:2}` follows its closing quote.
+  expect_refusal(twice, JsonErrorKind::kDuplicateKey, duplicate, 1, twice.size() - 3);
   EXPECT_EQ(describe_json_value(Json(std::string(1000, 'm'))),
             "string " + quote + std::string(kMaxQuotedBytes, 'm') + quote + "\u2026 (1000 bytes)");
 }
@@ -115,27 +137,51 @@
   struct Case {
     const char* text;
     JsonErrorKind kind;
-    const char* message;
+    const char* detail;
+    size_t line;
+    size_t column;
   } cases[] = {
-      {R"({"a":1,"a":2})", JsonErrorKind::kDuplicateKey, "duplicate field `a` at line 1 column 10"},
-      {"{\"a\":1}\n x", JsonErrorKind::kTrailing, "trailing characters at line 2 column 2"},
-      {"", JsonErrorKind::kEof, "EOF while parsing a value at line 1 column 0"},
-      {"[1,", JsonErrorKind::kEof, "EOF while parsing a value at line 1 column 3"},
-      {"{\"a\":1", JsonErrorKind::kEof, "EOF while parsing an object at line 1 column 6"},
-      {"[1 2]", JsonErrorKind::kSyntax, "expected `,` or `]` at line 1 column 4"},
-      {"{1:2}", JsonErrorKind::kSyntax, "key must be a string at line 1 column 2"},
-      {"[01]", JsonErrorKind::kSyntax, "expected `,` or `]` at line 1 column 3"},
-      {"\"\\x\"", JsonErrorKind::kSyntax, "invalid escape at line 1 column 3"},
-      {"\"\\ud800\"", JsonErrorKind::kSyntax, "lone leading surrogate in hex escape at line 1 column 7"},
-      {"tru", JsonErrorKind::kEof, "EOF while parsing a value at line 1 column 3"},
-      {"1e999", JsonErrorKind::kSyntax, "number out of range at line 1 column 5"},
+      {R"({"a":1,"a":2})", JsonErrorKind::kDuplicateKey, "duplicate field `a`", 1, 10},
+      {"{\"a\":1}\n x", JsonErrorKind::kTrailing, "trailing characters", 2, 2},
+      {"", JsonErrorKind::kEof, "EOF while parsing a value", 1, 0},
+      {"[1,", JsonErrorKind::kEof, "EOF while parsing a value", 1, 3},
+      {"{\"a\":1", JsonErrorKind::kEof, "EOF while parsing an object", 1, 6},
+      {"[1 2]", JsonErrorKind::kSyntax, "expected `,` or `]`", 1, 4},
+      {"{1:2}", JsonErrorKind::kSyntax, "key must be a string", 1, 2},
+      {"[01]", JsonErrorKind::kSyntax, "expected `,` or `]`", 1, 3},
+      {"\"\\x\"", JsonErrorKind::kSyntax, "invalid escape", 1, 3},
+      {"\"\\ud800\"", JsonErrorKind::kSyntax, "lone leading surrogate in hex escape", 1, 7},
+      {"tru", JsonErrorKind::kEof, "EOF while parsing a value", 1, 3},
+      {"1e999", JsonErrorKind::kSyntax, "number out of range", 1, 5},
   };
-  for (const auto& c : cases) {
-    auto r = parse_json_strict(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.error.kind, c.kind) << c.text;
-    EXPECT_EQ(r.error.message, c.message) << c.text;
-  }
+  for (const auto& c : cases) expect_refusal(c.text, c.kind, c.detail, c.line, c.column);
+}
+
+TEST(BaseJson, RefusalPositionsCountLinesAndBytes) {
+  // The column starts again after each newline, also when the newline is inside a value.
+  expect_refusal("{\"a\":1,\n\"a\":2}", JsonErrorKind::kDuplicateKey, "duplicate field `a`", 2, 3);
+  expect_refusal("[1,\n  2 3]", JsonErrorKind::kSyntax, "expected `,` or `]`", 2, 5);
+  expect_refusal("[1,\n", JsonErrorKind::kEof, "EOF while parsing a value", 2, 0);
+  expect_refusal("\n\n{1:2}", JsonErrorKind::kSyntax, "key must be a string", 3, 2);
+  // Columns count bytes: "é" takes two, which puts the stray 1 at column 7 and not 6.
+  expect_refusal("[\"\u00e9\" 1]", JsonErrorKind::kSyntax, "expected `,` or `]`", 1, 7);
+}
+
+TEST(BaseJson, TrailingBytesPassOnlyWhenAllowed) {
+  // Whitespace after the value needs no option.
+  const auto padded = parse_json_strict("[1] \n\t ");
+  ASSERT_TRUE(padded.ok) << padded.error.message;
+  EXPECT_EQ(write_json_compact(padded.value), "[1]");
+
+  const std::string two_values = "{\"a\":[1]} {\"b\":2}";
+  expect_refusal(two_values, JsonErrorKind::kTrailing, "trailing characters", 1, 11);
+  JsonReadOptions opt;
+  opt.allow_trailing = true;
+  const auto first = parse_json_strict(two_values, opt);
+  ASSERT_TRUE(first.ok) << first.error.message;
+  EXPECT_EQ(write_json_compact(first.value), "{\"a\":[1]}");
+  // The option covers only what follows the value, not faults inside it.
+  expect_refusal("[1 2] x", JsonErrorKind::kSyntax, "expected `,` or `]`", 1, 4, opt);
 }
 
 TEST(BaseJson, StrictReaderTakesWideObjectsWhole) {
@@ -155,11 +201,9 @@
   EXPECT_EQ(r.value.at("k31337"), 31337);
   EXPECT_EQ(r.value.find("k50000"), r.value.end());
 
-  auto dup = parse_json_strict(text + ",\"k7\":0}");
-  EXPECT_FALSE(dup.ok);
-  EXPECT_EQ(dup.error.kind, JsonErrorKind::kDuplicateKey);
-  // detail holds the text without the position that message adds.
-  EXPECT_EQ(dup.error.detail, "duplicate field `k7`");
+  // The repeated key ends five bytes past `text`: a comma, two quotes and `k7`.
+  expect_refusal(text + ",\"k7\":0}", JsonErrorKind::kDuplicateKey, "duplicate field `k7`", 1,
+                 text.size() + 5);
 }
 
 TEST(BaseJson, DepthLimit) {
@@ -171,8 +215,21 @@
   auto r = parse_json_strict("[[[[1]]]]", opt);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.kind, JsonErrorKind::kTooDeep);
-  // Nested duplicates are caught inside arrays too.
-  EXPECT_EQ(parse_json_strict(R"([{"k":1,"k":1}])").error.kind, JsonErrorKind::kDuplicateKey);
+  // Objects count as arrays do, and a closed container gives its level back to the next sibling.
+  EXPECT_TRUE(parse_json_strict(R"({"a":{"b":{"c":1}}})", opt).ok);
+  EXPECT_TRUE(parse_json_strict(R"([{"a":[1]},[[2]]])", opt).ok);
+  EXPECT_EQ(parse_json_strict(R"({"a":{"b":{"c":{"d":1}}}})", opt).error.kind, JsonErrorKind::kTooDeep);
+  EXPECT_EQ(parse_json_strict(R"([{"a":[{"b":1}]}])", opt).error.kind, JsonErrorKind::kTooDeep);
+  // The default limit is exact in the same way.
+  const size_t limit = JsonReadOptions{}.max_depth;
+  const std::string at_limit = std::string(limit, '[') + "1" + std::string(limit, ']');
+  EXPECT_TRUE(parse_json_strict(at_limit).ok);
+  EXPECT_EQ(parse_json_strict("[" + at_limit + "]").error.kind, JsonErrorKind::kTooDeep);
+  // Nested duplicates are caught inside arrays and objects too. The same key at another level is
+  // no duplicate.
+  expect_refusal(R"([{"k":1,"k":1}])", JsonErrorKind::kDuplicateKey, "duplicate field `k`", 1, 11);
+  expect_refusal(R"({"o":{"k":1,"k":2}})", JsonErrorKind::kDuplicateKey, "duplicate field `k`", 1, 15);
+  EXPECT_TRUE(parse_json_strict(R"({"k":{"k":1}})").ok);
 }
 
 }  // namespace
